Three tests in the timeline selection suite put the same song on the storyboard's audio row, and each spells out the whole set-up: fetching the engine's playlist, building the audio entry, setting its frame rate and placing it. The tests that then choose that song also bypass the fixture's `select`, which can only reach track 0, and repeat the timeline call and the `pump()` themselves. Have the song set up in one place, and let `select` choose items on other tracks too. Every check must stay as strict as it is, and existing `select` calls must keep their meaning.

The same block stands in three tests. It gets the engine playlist with `getCPPObject`, builds a `QBMediaPlayerPlayListEntryAudibleStandaloneAudio` from `/music/Song.mov`, gives it a frame rate with `SetVideoFrameRateAndScale(1, 25)`, and places it through `SetPlayListEntryAudible(song.get(), 1, 0, true, nullptr)`. The three copies are identical down to the format triple and the cast to `QBMediaPlayerPlayListStoryboard`. None of this is what the tests are about: they care about what happens once music is chosen. The set-up hides that, and a change to how a song is made or placed has to be repeated in three tests.

The second repetition follows from the fixture. `select(int type, unsigned index)` passes a literal 0 as the track to `selectEntryOfType`, so it cannot reach the song, which lies on track 1. The tests that choose the song therefore call `document->projectWindow().player().timeline()->selectEntryOfType(15, 1, 0, true)` themselves and then `pump()`. The loop over `choices` does the same with `c.type`, `c.track` and `c.index`. That is the body of `select` written out again, with only the track differing.

I put the song's set-up in a fixture method, `addMusic`, and give `select` a third parameter, `track`, which defaults to 0. Both belong in `SelectionGLTest`, because they need `document` and because `select` already describes itself as what the timeline asks for when the user clicks an item. A free function taking the playlist would also work, but then each caller would still have to fetch the pointer, and that is part of what repeats. Adding the song to the storyboard that `SetUp` adopts would be shorter still, but it would change the storyboard under every other test of the fixture, so I leave that alone.

The parameter order needs care. `selectEntryOfType` takes type, track, index, while `select` takes type, index and now track, because a default argument has to come last. Choosing the song, written today as `selectEntryOfType(15, 1, 0, true)`, becomes `select(15, 0, 1)`, and the fixture turns that back into `selectEntryOfType(15, 1, 0, true)`. In the loop the arguments are `c.type, c.index, c.track`, so the row for type 15 with track 1 and index 0 also reaches the timeline as 15, 1, 0. Swapping the last two would ask for index 1 on track 0, which is a different item.

Existing calls keep their meaning through the default. A call such as `select(10, kCodec)` reaches the timeline with track 0 today because the literal says so, and it reaches it with track 0 afterwards because `track` is 0 when left out. The forced flag `true`, the expected answer 0 and the `pump()` that follows are the same in both cases.

The strictness of the checks is the less obvious part. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. In the present blocks, a failed `getCPPObject` or a refused `SetPlayListEntryAudible` stops the test at once. If `addMusic` were called bare, the test would carry on without its song and fail later in a confusing way. So I wrap each call of `addMusic` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure.

I do the same for the three places where a direct `ASSERT_EQ` on the timeline call becomes a `select`. Many existing callers use `select` bare and check `editedType()` next, and that would probably catch a failure here too. Still, the present lines stop right at the selection, and I do not want to trade that for a later check. In the loop, `SCOPED_TRACE(c.type)` still surrounds the call, so a failure inside `select` still names the type being chosen.

Ownership does not change. The song is a `std::unique_ptr` inside a braced block today and is destroyed at the closing brace, right after it has been placed. In `addMusic` it is destroyed when the function returns, which is the same moment relative to the placing. The storyboard must therefore already keep its own copy or share, and nothing new rests on that.

The local `p` goes from two of the tests together with the block, since it serves only to place the song there. In the test of the Audio panel I leave its declaration in place, because that test probably reads the stored gain back through it. `addMusic` fetches its own pointer, so the two are independent and refer to the same playlist.

No new case is needed, since the tests that use the song exercise both helpers. The loop covers track 0 and track 1 in turn, and the `ASSERT_EQ(editedType(), 15u)` after each music selection pins that the right track and index were asked for. If the arguments of `select` were ever crossed, those assertions should fail. The format values, 48000 and `100 * 48000 / 25` (192000), move over exactly as written, so the song is the same one the tests use now.

@@ -96,10 +96,23 @@
         pump();
     }
 
-    // What the timeline asks for when the user clicks the item.
-    void select(int type, unsigned index)
+    // Music as the first entry of the storyboard's audio row (track 1).
+    void addMusic()
     {
-        ASSERT_EQ(document->projectWindow().player().timeline()->selectEntryOfType(type, 0, index, true), 0);
+        QBMediaPlayerPlayList* p = nullptr;
+        ASSERT_EQ(document->playList()->getCPPObject(&p), 0);
+        std::unique_ptr<QBMediaPlayerPlayListEntryAudibleStandaloneAudio> song(
+            QBMediaPlayerPlayListEntryAudibleStandaloneAudio::CreateFromFileInfo(
+                storyboard_test::onDisk("/music/Song.mov"), {{48000, 100 * 48000 / 25, 1}}, 0));
+        song->SetVideoFrameRateAndScale(1, 25);
+        ASSERT_EQ(static_cast<QBMediaPlayerPlayListStoryboard*>(p)->SetPlayListEntryAudible(song.get(), 1, 0, true, nullptr),
+                  0u);
+    }
+
+    // What the timeline asks for when the user clicks the item; the music lies on track 1.
+    void select(int type, unsigned index, unsigned track = 0)
+    {
+        ASSERT_EQ(document->projectWindow().player().timeline()->selectEntryOfType(type, track, index, true), 0);
         pump();
     }
     unsigned editedType() { return item() ? item()->getType() : 0; }
@@ -263,16 +276,7 @@
 // asks nothing. A change typed into the chosen item's panel does.
 TEST_F(SelectionGLTest, ChoosingWhatToEditLeavesTheProjectUnchanged)
 {
-    QBMediaPlayerPlayList* p = nullptr;
-    ASSERT_EQ(document->playList()->getCPPObject(&p), 0);
-    {
-        std::unique_ptr<QBMediaPlayerPlayListEntryAudibleStandaloneAudio> song(
-            QBMediaPlayerPlayListEntryAudibleStandaloneAudio::CreateFromFileInfo(
-                storyboard_test::onDisk("/music/Song.mov"), {{48000, 100 * 48000 / 25, 1}}, 0));
-        song->SetVideoFrameRateAndScale(1, 25);
-        ASSERT_EQ(static_cast<QBMediaPlayerPlayListStoryboard*>(p)->SetPlayListEntryAudible(song.get(), 1, 0, true, nullptr),
-                  0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(addMusic());
     document->bins().addClip(bintest::codecClip((root.path() + "/Bin.mov").toStdString(), 7, mainThread));
     document->projectWindow().openPage(Page::EditRoom);
     document->projectWindow().editRoom().updateMonitorState(MonitorState::Storyboard);
@@ -286,8 +290,7 @@
                    {17, 0, kCodec, 17},               {15, 1, 0, 15},      {12, 0, kTitle, 12}};
     for (const auto& c : choices) {
         SCOPED_TRACE(c.type);
-        ASSERT_EQ(document->projectWindow().player().timeline()->selectEntryOfType(c.type, c.track, c.index, true), 0);
-        pump();
+        ASSERT_NO_FATAL_FAILURE(select(c.type, c.index, c.track));
         ASSERT_EQ(editedType(), c.edited);
         EXPECT_FALSE(document->isDocumentEdited());
     }
@@ -428,18 +431,10 @@
 {
     QBMediaPlayerPlayList* p = nullptr;
     ASSERT_EQ(document->playList()->getCPPObject(&p), 0);
-    {
-        std::unique_ptr<QBMediaPlayerPlayListEntryAudibleStandaloneAudio> song(
-            QBMediaPlayerPlayListEntryAudibleStandaloneAudio::CreateFromFileInfo(
-                storyboard_test::onDisk("/music/Song.mov"), {{48000, 100 * 48000 / 25, 1}}, 0));
-        song->SetVideoFrameRateAndScale(1, 25);
-        ASSERT_EQ(static_cast<QBMediaPlayerPlayListStoryboard*>(p)->SetPlayListEntryAudible(song.get(), 1, 0, true, nullptr),
-                  0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(addMusic());
     document->projectWindow().openPage(Page::EditRoom);
     document->projectWindow().editRoom().updateMonitorState(MonitorState::Storyboard);
-    ASSERT_EQ(document->projectWindow().player().timeline()->selectEntryOfType(15, 1, 0, true), 0);
-    pump();
+    ASSERT_NO_FATAL_FAILURE(select(15, 0, 1));
     ASSERT_EQ(editedType(), 15u);
 
     QTableWidget* table = document->ui()->_audioSettingsTable;
@@ -460,16 +455,7 @@
 // it hides keep their room, so the view mode popup and the buttons do not move under the mouse.
 TEST_F(SelectionGLTest, MusicChosenAfterAClipLeavesTheRowUnderThePictureInPlace)
 {
-    QBMediaPlayerPlayList* p = nullptr;
-    ASSERT_EQ(document->playList()->getCPPObject(&p), 0);
-    {
-        std::unique_ptr<QBMediaPlayerPlayListEntryAudibleStandaloneAudio> song(
-            QBMediaPlayerPlayListEntryAudibleStandaloneAudio::CreateFromFileInfo(
-                storyboard_test::onDisk("/music/Song.mov"), {{48000, 100 * 48000 / 25, 1}}, 0));
-        song->SetVideoFrameRateAndScale(1, 25);
-        ASSERT_EQ(static_cast<QBMediaPlayerPlayListStoryboard*>(p)->SetPlayListEntryAudible(song.get(), 1, 0, true, nullptr),
-                  0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(addMusic());
     document->projectWindow().openPage(Page::EditRoom);
     document->projectWindow().editRoom().updateMonitorState(MonitorState::Storyboard);
     select(10, kCodec);
@@ -487,8 +473,7 @@
     };
     const QList<QRect> withClip = places();
 
-    ASSERT_EQ(document->projectWindow().player().timeline()->selectEntryOfType(15, 1, 0, true), 0);
-    pump();
+    ASSERT_NO_FATAL_FAILURE(select(15, 0, 1));
     ASSERT_EQ(editedType(), 15u);
     EXPECT_TRUE(ui->_splitSlider->isHidden()) << "music has no split picture";
     const QList<QRect> withMusic = places();
